The skeleton parser repeats one rule at every list it reads: a value that is not a list counts as missing, and an entry that is not an object is passed over. The bone, slot and display readers also sit nested inside `SkeletonData::parse`, and the sort by frame is spelled out three times. This makes the format hard to follow and easy to extend inconsistently. Please restructure the parser so that the list rule and the frame sort are each stated once, and bones and slots are read separately from the armature walk. Parsed results, ordering and log texts must stay exactly as they are.

`SkeletonData::parse` does two jobs at once. It walks the armatures in the order the data needs, and it also holds the full detail of reading a bone, a slot and a display. By the time it reaches a display's `pivotX`, the code is inside the armature loop, the slot list check, the slot loop, the display list check and the display loop. The outer sequence of bones, then slots, then animations matters, because slots look up bones, yet it is spread over some sixty lines.

The second problem is repetition. Bones, slots, displays, animations and events each do a `find`, compare with `end()`, test `is_array()`, loop, and test `is_object()` on the entry. The bone keys, the slot keys and the armature list repeat the entry test as well. Some of these write it as `if (!x.is_object()) continue;` and others as a positive condition around a `push_back`. They all mean the same thing, but a reader has to check each one to be sure.

The rule itself is worth keeping. The header promises that bad parts are skipped or take their defaults, and the entry test is part of how that holds: the readers answer a non-object with their fallbacks, so a stray number in a list has to be filtered out before they see it, or it would be added as an entry made of defaults. If someone adds a new list to the format and forgets one half of the test, that promise weakens at a single spot and nothing else looks wrong.

I therefore want one small function template, `eachObject`, that takes a list and a callable. It returns at once when the value is not an array, and otherwise calls the callable for each entry that is an object. A second overload takes the enclosing object and a key, does the `find`, and hands the value on. Two forms are needed because the key lists of an animation are already in hand as `*b` and `*s`, whereas the other lists are still fields of an object.

An alternative would be a helper that returns the list, or an empty one when the field is missing, so that the callers keep their plain `for` loops. That removes only half of the repetition, since each loop would still need its own `is_object()` test, and it needs a static empty array to return by reference. The callable covers both halves. Its cost is that `continue` becomes `return` inside a lambda, which affects the skip of an unnamed armature.

With that in place, the bone code moves into `parseBones` and the slot code, displays included, into `parseSlots`. Both fill the `ArmatureData` directly instead of returning a vector. The bone reader needs this, because it calls `arm.boneIndex(parent)` while the list is still growing, and that is exactly why a parent has to be listed before its child. Returning a separate vector would mean a second lookup over a partial list.

The synthetic `root` bone moves into `parseBones` too. Today it stands between the two loops in `parse`, with a comment saying that `bones[0]` exists below it. `parseSlots` reads `arm.bones[0].name` as the default bone name, so the guarantee is best kept at the end of the function that fills the list. `parseSlots` then states that it must run after `parseBones`, and `parse` calls them in that order.

The sorts get the same treatment. Bone keys, slot keys and events each have a `std::stable_sort` whose comparator differs only in the type it names. All three types have a `frame` member, so a template `sortByFrame` over `std::vector<T>` covers them. It has to stay a stable sort, since the order of entries sharing a frame comes from the data, and the comment saying so moves to the one place where it now applies to all three.

As an example, take a bone list of `{"name": "hip"}`, the number 7, and `{"name": "leg", "parent": "hip"}`. The present loop adds hip at index 0, skips the 7, and adds leg at index 1 with parent 0. With `eachObject` the 7 never reaches the lambda, so hip and leg get the same indices and leg the same parent. If the first and last entries are swapped, leg is looked up before hip exists, gets parent -1, and the line saying it was made a root is logged with the same text as now.

For the sort, take events at frames 5, 2 and 5 named a, b and c. The present code gives b, a, c, and `sortByFrame` gives b, a, c as well, because a and c compare equal and keep their listed order. There is one small difference in control flow. The event sort now also runs when the `events` field is missing or is not a list, but then `a.events` is empty and sorting it does nothing.

A slot whose `displays` is a string rather than a list ends up with no displays today, because the `is_array()` test fails and the loop is skipped. Under the new lines `eachObject` finds the field, sees that it is not an array and returns, and the slot is still added with an empty `displays`. An animation without a name is still parsed first and then dropped, so anything logged while reading it still appears.

I leave the outer walk over an animation's bone and slot tracks as it is. A track is matched to a bone or slot by its name and is not an entry in a list of objects, so the shared rule does not fit it. A common track reader would need an index lookup, a key reader and a label for its messages as parameters, which is more machinery than two loops justify. Only the key lists inside the tracks change over.

Nothing changes for callers. `parse` keeps its signature and still hands back a `shared_ptr` to the same structure, and the new functions are local to this source file, so the header stays as it is. The templates need nothing beyond `<algorithm>`, the JSON library and the vector type that the header already brings in. The lambdas capture by reference and run before `eachObject` returns, so no reference outlives what it points to.

The existing parser tests should pass untouched, which is the main check on a restructuring like this. If I add cases later, the useful ones would put a non-object entry in the middle of each list, give `displays` and `events` a value of the wrong type, leave an armature without bones to confirm that its slots land on `root` at index 0, and place two keys on one frame to hold the stable order. I would also compare the logged line for a missing parent and for an unnamed armature, since those two messages are in code that moves or changes how it skips.

@@ -28,9 +28,44 @@
   return (it != j.end() && it->is_string()) ? it->get<std::string>() : fallback;
 }
 
+// Calls fn with each object of a list. A value that is not a list counts as missing, like a field
+// of the wrong type above. An entry that is not an object is passed over and the rest still read.
+template <class Fn>
+void eachObject(const nlohmann::json& list, Fn fn) {
+  if (!list.is_array()) return;
+  for (const auto& entry : list)
+    if (entry.is_object()) fn(entry);
+}
+// The same for the list that `j` holds under `key`, if it has one.
+template <class Fn>
+void eachObject(const nlohmann::json& j, const char* key, Fn fn) {
+  if (auto it = j.find(key); it != j.end()) eachObject(*it, fn);
+}
+
 BoneTransform transform(const nlohmann::json& j, const BoneTransform& d = {}) {
   return {num(j, "x", d.x), num(j, "y", d.y), num(j, "rotation", d.rotation),
           num(j, "scaleX", d.scaleX), num(j, "scaleY", d.scaleY)};
+}
+
+void parseBones(const nlohmann::json& j, const std::string& origin, ArmatureData& arm) {
+  eachObject(j, "bones", [&](const nlohmann::json& bj) {
+    BoneData b;
+    b.name = str(bj, "name");
+    b.setup = transform(bj);
+    const std::string parent = str(bj, "parent");
+    if (!parent.empty()) {
+      // Only bones already added can be found, so a parent's index is always below its child's.
+      // With hip listed before leg, leg gets parent 0; listed the other way round, leg gets -1.
+      b.parent = arm.boneIndex(parent);
+      if (b.parent < 0)
+        log("skeleton: ", origin, ": bone '", b.name, "' of '", arm.name,
+            "' names a parent not listed before it; made a root");
+    }
+    arm.bones.push_back(b);
+  });
+  // Guarantees at least one bone, so that parseSlots() can read bones[0] and bone index 0 is valid
+  // for every slot.
+  if (arm.bones.empty()) arm.bones.push_back(BoneData{"root", -1, {}});
 }
 
 SlotColor color(const nlohmann::json& j, const char* key) {
@@ -52,9 +87,40 @@
   return c;
 }
 
+// Runs after parseBones(), because slots refer to bones by index.
+void parseSlots(const nlohmann::json& j, ArmatureData& arm) {
+  eachObject(j, "slots", [&](const nlohmann::json& sj) {
+    SlotData s;
+    s.name = str(sj, "name");
+    // An unknown bone name gives -1, which is raised to 0: the slot hangs on the first bone.
+    s.bone = std::max(0, arm.boneIndex(str(sj, "bone", arm.bones[0].name)));
+    s.displayIndex = static_cast<int>(num(sj, "displayIndex", 0));
+    s.alpha = num(sj, "alpha", 1);
+    s.color = color(sj, "color");
+    eachObject(sj, "displays", [&](const nlohmann::json& dj) {
+      DisplayData dd;
+      dd.kind = str(dj, "type", "image") == "armature" ? DisplayData::Kind::Armature
+                                                       : DisplayData::Kind::Image;
+      dd.name = str(dj, "name");
+      dd.offset = transform(dj);
+      dd.pivotX = num(dj, "pivotX", 0.5);
+      dd.pivotY = num(dj, "pivotY", 0.5);
+      s.displays.push_back(dd);
+    });
+    arm.slots.push_back(s);
+  });
+}
+
 EasingFn ease(const nlohmann::json& j) {
   const std::string name = str(j, "ease", "linear");
   return easingByName(name);
+}
+
+// A stable sort keeps entries that share a frame in the order the data lists them.
+template <class T>
+void sortByFrame(std::vector<T>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const T& x, const T& y) { return x.frame < y.frame; });
 }
 
 void parseAnimation(const nlohmann::json& j, const ArmatureData& arm, double dataRate,
@@ -83,12 +149,10 @@
       // Fields left out of a key mean no change from the setup pose: 0 for x, y and rotation, 1
       // for the scales. A key with only rotation 90 turns the bone by 90 degrees and leaves the
       // rest as set up.
-      for (const auto& k : *b)
-        if (k.is_object())
-          keys.push_back({num(k, "frame", 0), transform(k, {0, 0, 0, 1, 1}), ease(k)});
-      // A stable sort keeps keys that share a frame in the order the data lists them.
-      std::stable_sort(keys.begin(), keys.end(),
-                       [](const BoneKey& x, const BoneKey& y) { return x.frame < y.frame; });
+      eachObject(*b, [&](const nlohmann::json& k) {
+        keys.push_back({num(k, "frame", 0), transform(k, {0, 0, 0, 1, 1}), ease(k)});
+      });
+      sortByFrame(keys);
     }
   }
   if (auto it = j.find("slots"); it != j.end() && it->is_object()) {
@@ -100,8 +164,7 @@
       }
       const SlotData& slot = arm.slots[si];
       auto& keys = a.slots[si];
-      for (const auto& k : *s) {
-        if (!k.is_object()) continue;
+      eachObject(*s, [&](const nlohmann::json& k) {
         SlotKey key;
         key.frame = num(k, "frame", 0);
         // A field left out falls back to the slot's setup value, not to the previous key: after a
@@ -113,18 +176,14 @@
         key.color = k.contains("color") ? color(k, "color") : slot.color;
         key.ease = ease(k);
         keys.push_back(key);
-      }
-      std::stable_sort(keys.begin(), keys.end(),
-                       [](const SlotKey& x, const SlotKey& y) { return x.frame < y.frame; });
-    }
-  }
-  if (auto it = j.find("events"); it != j.end() && it->is_array()) {
-    for (const auto& e : *it)
-      if (e.is_object()) a.events.push_back({num(e, "frame", 0), str(e, "name"), str(e, "sound")});
-    std::stable_sort(
-        a.events.begin(), a.events.end(),
-        [](const FrameEventData& x, const FrameEventData& y) { return x.frame < y.frame; });
-  }
+      });
+      sortByFrame(keys);
+    }
+  }
+  eachObject(j, "events", [&](const nlohmann::json& e) {
+    a.events.push_back({num(e, "frame", 0), str(e, "name"), str(e, "sound")});
+  });
+  sortByFrame(a.events);
 }
 
 }  // namespace
@@ -168,77 +227,26 @@
   auto data = std::make_shared<SkeletonData>();
   data->name = str(json, "name");
   data->frameRate = num(json, "frameRate", 24);
-  for (const auto& aj : json["armatures"]) {
-    if (!aj.is_object()) continue;
+  eachObject(json, "armatures", [&](const nlohmann::json& aj) {
     ArmatureData arm;
     arm.name = str(aj, "name");
     if (arm.name.empty()) {
       log("skeleton: ", origin, ": an armature has no name; skipped");
-      continue;
-    }
-    if (auto it = aj.find("bones"); it != aj.end() && it->is_array()) {
-      for (const auto& bj : *it) {
-        if (!bj.is_object()) continue;
-        BoneData b;
-        b.name = str(bj, "name");
-        b.setup = transform(bj);
-        const std::string parent = str(bj, "parent");
-        if (!parent.empty()) {
-          // Only bones already added can be found, so a parent's index is always below its
-          // child's. With hip listed before leg, leg gets parent 0; listed the other way round,
-          // leg gets -1.
-          b.parent = arm.boneIndex(parent);
-          if (b.parent < 0)
-            log("skeleton: ", origin, ": bone '", b.name, "' of '", arm.name,
-                "' names a parent not listed before it; made a root");
-        }
-        arm.bones.push_back(b);
-      }
-    }
-    // Guarantees at least one bone, so that bones[0] below exists and bone index 0 is valid for
-    // every slot.
-    if (arm.bones.empty()) arm.bones.push_back(BoneData{"root", -1, {}});
-    if (auto it = aj.find("slots"); it != aj.end() && it->is_array()) {
-      for (const auto& sj : *it) {
-        if (!sj.is_object()) continue;
-        SlotData s;
-        s.name = str(sj, "name");
-        // An unknown bone name gives -1, which is raised to 0: the slot hangs on the first bone.
-        s.bone = std::max(0, arm.boneIndex(str(sj, "bone", arm.bones[0].name)));
-        s.displayIndex = static_cast<int>(num(sj, "displayIndex", 0));
-        s.alpha = num(sj, "alpha", 1);
-        s.color = color(sj, "color");
-        if (auto d = sj.find("displays"); d != sj.end() && d->is_array()) {
-          for (const auto& dj : *d) {
-            if (!dj.is_object()) continue;
-            DisplayData dd;
-            dd.kind = str(dj, "type", "image") == "armature" ? DisplayData::Kind::Armature
-                                                             : DisplayData::Kind::Image;
-            dd.name = str(dj, "name");
-            dd.offset = transform(dj);
-            dd.pivotX = num(dj, "pivotX", 0.5);
-            dd.pivotY = num(dj, "pivotY", 0.5);
-            s.displays.push_back(dd);
-          }
-        }
-        arm.slots.push_back(s);
-      }
-    }
-    if (auto it = aj.find("animations"); it != aj.end() && it->is_array()) {
-      for (const auto& anj : *it) {
-        if (!anj.is_object()) continue;
-        AnimationData a;
-        parseAnimation(anj, arm, data->frameRate, origin, a);
-        // Animations are found by name, so one without a name could not be asked for sensibly and
-        // is dropped.
-        if (a.name.empty()) continue;
-        arm.animations.push_back(std::move(a));
-      }
-    }
+      return;
+    }
+    parseBones(aj, origin, arm);
+    parseSlots(aj, arm);
+    eachObject(aj, "animations", [&](const nlohmann::json& anj) {
+      AnimationData a;
+      parseAnimation(anj, arm, data->frameRate, origin, a);
+      // Animations are found by name, so one without a name could not be asked for sensibly and
+      // is dropped.
+      if (!a.name.empty()) arm.animations.push_back(std::move(a));
+    });
     // The name is stored as given, without checking that such an animation was parsed.
     arm.defaultAnimation = str(aj, "defaultAnimation");
     data->armatures.push_back(std::move(arm));
-  }
+  });
   return data;
 }
 
